When the connection drops while a write's commit is under way, ExecutaSQL shows the same "Não foi possível executar o script" box as for a refused statement. The database may already have applied that write, so the text can be false and invites the user to repeat something that is already done. In this case the box should say that the result could not be confirmed, and ask the user to check before repeating, naming the open exam if there is one. It still shows the statement and the database's message. Other failures keep today's text, and the return value stays false.

ExecutaSQL already knows that a failed write can end in two different ways. Its comment says that a write lost before its commit is sent was never applied, and that a commit whose answer was lost may have been applied. The code acts on this by setting `retryable` to false just before `m_trMultiUso->commit()`, so that such a write is not repeated automatically.

The user never learns of that distinction. The catch block at the end handles any `Error` in the same way: it rolls back if `m_trMultiUso` exists, then shows one fixed text, the opening "Não foi possível executar o script:", the statement and the database's message. For a lost commit that opening claims more than the program knows. The code refuses to repeat the write because it may have been applied, yet the box tells the user that it could not be executed.

This matters because the natural reaction to a plain failure is to do the operation again. The writes that go through here include filing an image, removing one and saving a legend. Saving the same legend twice is probably harmless, but filing an image twice probably leaves two rows. The program avoids the double write on its own side, and the box should not steer the user into making it by hand.

The first question is where to detect the case. Testing `!retryable` in the catch block is not enough, because the flag is also false when the database answers the commit with a refusal. A refusal is a definite answer, so that write is a real failure. The unknown case needs both facts: the commit was under way, and the error is a lost connection.

I could work that out at the end by casting the caught `Error` to `DatabaseError` and combining it with the flag. I prefer to record it where it happens. A small try block around the commit catches `DatabaseError`, sets the outcome to unknown if `connectionLost()` holds, and throws the same error on. Nothing is swallowed, so `onConnection` receives the same exception as before and decides about the attachment and the retry as it does now.

The outcome is a two-valued enum, `WriteOutcome`, next to `connectionLostText` in the unnamed namespace. A bool would work, but the names `NotApplied` and `Unknown` carry the reasoning, and their comments say which failures belong to each. The variable starts as `NotApplied`, which is right for every failure before the commit and for a commit that the database refuses. It needs no reset between attempts, since it only becomes `Unknown` after `retryable` is already false, and such a write should not get another attempt.

The wording goes into two helpers. `failedWriteText` builds exactly the string that the catch block builds today. `unconfirmedWriteText` opens with "Não foi possível confirmar a execução do script:", gives the statement, explains that the change may or may not have been recorded, and asks the user to check before repeating. Both end with "Mensagem: " and the database's message, so support staff find the same details in either box. The title "Erro" and the critical icon stay, because the operation still needs attention.

The unconfirmed text also says where to look. The statement is SQL, which a laboratory user may not read easily, while the exam number is familiar. `numExame()` returns the number from the header row, and the class documents that this row stays in memory when the connection is lost, so it needs no database access here. If no header is held it returns an empty string, and the sentence says "os dados" instead. I call it "o exame aberto" because that is all the module knows; the statement itself shows what was being written.

Take an insert for exam 000123, with that exam open, whose commit meets a lost connection. Under the present lines `retryable` is false, the box opens with "Não foi possível executar o script:" and the call returns false. Under the new lines the call still returns false, but the box opens with "Não foi possível confirmar a execução do script:" and contains "Confira o exame aberto (000123) antes de repetir a operação." If the same insert is refused by `execute`, for example over a duplicate key, the outcome stays `NotApplied` and the text is the same as today, character for character.

I considered going further and finding out whether the write was applied, then reporting a definite answer. ExecutaSQL receives an arbitrary `Statement`, so it has no general way to derive a query that recognises its effect, and another workstation may have changed the same rows in the meantime. Repeating the write is ruled out by the existing comment. I also leave the return type alone: callers test a bool, and false still means that success is not confirmed. How each caller tidies up after false in this case is a separate matter that still has to be checked.

One boundary deserves care. The connection may drop before the commit request leaves the machine, in which case the write was certainly not applied. The code cannot tell this apart from a lost answer, so it reports both as unknown. That errs on the safe side, since the user is only asked to look. A write lost during `startMultiUse()` or `execute` keeps the existing text, because nothing was committed by then.

A test should pin down three cases through the scripted dialogs: a refused statement gives the present text exactly, a commit refused without a lost connection gives that same text, and a commit that loses its connection gives the new one. The last case should run both with and without an open exam, and each should return false. Provoking a loss precisely at the commit probably needs a server-side hook or a controlled proxy, so it is the hardest to automate.

@@ -18,6 +18,31 @@
 QString connectionLostText(const QString& message) {
     return QStringLiteral("A conexão com o banco de dados do laboratório foi perdida; a próxima operação "
                           "conectará de novo.\rMensagem: ") +
+           message;
+}
+
+// What is known of a write that ended in an error.
+enum class WriteOutcome {
+    NotApplied, // refused by the database, or lost before its commit was sent
+    Unknown,    // lost while its commit was under way: the database may have applied it or not
+};
+
+// The box text of a write that was not applied.
+QString failedWriteText(const Statement& statement, const QString& message) {
+    return QStringLiteral("Não foi possível executar o script:\r") + statement.display() +
+           QStringLiteral("\rMensagem: ") + message;
+}
+
+// The box text of a write whose commit got no answer. It must not read as a plain failure: the user
+// would do again what may be done already. `openExam` (empty when no exam is open) tells where to look.
+QString unconfirmedWriteText(const Statement& statement, const QString& message, const QString& openExam) {
+    const QString whereToLook = openExam.isEmpty()
+                                    ? QStringLiteral("os dados")
+                                    : QStringLiteral("o exame aberto (%1)").arg(openExam);
+    return QStringLiteral("Não foi possível confirmar a execução do script:\r") + statement.display() +
+           QStringLiteral("\rA conexão caiu antes da resposta do banco de dados: a alteração pode ter sido "
+                          "gravada ou não. Confira ") +
+           whereToLook + QStringLiteral(" antes de repetir a operação.") + QStringLiteral("\rMensagem: ") +
            message;
 }
 
@@ -171,8 +196,10 @@
 bool TdmVelmoImage::ExecutaSQL(const Statement& statement) {
     // Until its commit is sent, a write lost with its attachment was never applied (the server rolls
     // back what a lost attachment left open), so it may run again on a fresh attachment. A commit whose
-    // answer was lost may have been applied: that write is not repeated.
+    // answer was lost may have been applied: that write is not repeated, and the box says that its
+    // outcome is unknown, so that the user checks before doing it again.
     bool retryable = true;
+    WriteOutcome outcome = WriteOutcome::NotApplied;
     try {
         onConnection(
             [&] {
@@ -181,16 +208,24 @@
                 ++m_roundTrips.statements;
                 m_trMultiUso->execute(statement);
                 retryable = false;
-                m_trMultiUso->commit();
+                try {
+                    m_trMultiUso->commit();
+                } catch (const DatabaseError& e) {
+                    // A refused commit is an answer; only a lost connection leaves the outcome open.
+                    if (e.connectionLost())
+                        outcome = WriteOutcome::Unknown;
+                    throw;
+                }
             },
             &retryable);
         return true;
     } catch (const Error& e) {
         if (m_trMultiUso)
             m_trMultiUso->rollback();
-        m_dialogs.message(nullptr, QMessageBox::Critical, QStringLiteral("Erro"),
-                          QStringLiteral("Não foi possível executar o script:\r") + statement.display() +
-                              QStringLiteral("\rMensagem: ") + e.message());
+        const QString text = outcome == WriteOutcome::Unknown
+                                 ? unconfirmedWriteText(statement, e.message(), numExame())
+                                 : failedWriteText(statement, e.message());
+        m_dialogs.message(nullptr, QMessageBox::Critical, QStringLiteral("Erro"), text);
         return false;
     }
 }
